Stopping, starting and restarting should treat the recorders as one unit, and two situations break that today. When a recorder is still finalizing its own stop at a limit, a stop takes the data without waiting for it, so that stream can be missing from the output. If it is still finalizing after the ten seconds that a start allows, the other streams start without it. Also, a restart refused because of its settings leaves `isRestarting()` true. We want complete outputs, a start that begins no recorder while one is still stopping, and listeners told when a restart does not happen. A stop may wait up to ten seconds for this.

I start with `stopRecorders`. It calls `stop()` on each recorder and then calls `extractRecordedData()` at once. Its comment says that a recorder which already stopped at its limit ignores the call, and that `StreamRecorder::stop` returns after finalize, so what is stopped here is complete. That holds only for the recorders this thread stops. A recorder that reached its limit a moment earlier is finalizing on its producing thread, ignores the call, and may not be finished when the extraction runs.

The effect is clearest with an example. Take one image recorder with a limit of 100 samples and one tracking recorder. The image recorder stores frame 100 and begins to finalize on its own thread, and just then the caller stops the recording. Under the present lines the tracking recorder stops here, the image recorder ignores the call, and the extraction runs. An image recorder refuses `takeOutput` while it is stopping, so the output holds the tracking data and no images.

With the new lines the same stop waits until `isStopping()` is false for every recorder, and only then extracts. The image recorder finishes its finalize, the extraction finds both parts, and the combination step can join them. When no recorder is finalizing, the wait costs one `isStopping()` query per recorder and a single reading of the clock.

`startRecorders` already knows about this situation. It waits for stopping recorders with one shared deadline of ten seconds. What it does when the deadline passes is the weak point: it simply carries on. Its comment admits that a recorder still stopping then refuses the limits and ignores its start. The remaining recorders start, so the caller gets a recording that lacks one stream. For a tool that records several streams together, I consider a refused start better than a partial one, because the caller can try again a little later.

The third problem is the flag for restarts. `restartRecorders` sets `m_restarting` to true, emits `signalOutputChanged`, and calls `startRecorders`. When stopping on an image size change is off while restarting on it is on, `startRecorders` logs `kRestartWithoutStop` and returns early. That return does not touch `m_restarting`, so `isRestarting()` stays true although nothing is recording.

The settings can get into that combination while a recording is in progress. Suppose `m_stopOnImageSizeChanged` is false, `m_restartOnImageSizeChanged` is true, and something asks for a restart. Today the recorders stop, the slots see `isRestarting()` return true, the start is refused, and the flag remains true. The recorder's panel tests `!isRecording() && !isRestarting()`, so it probably goes on treating the recording as active. With the new lines the recorders stop, the error is logged, and the slots are notified once while the flag is false.

For the waiting I want one function for both places, so that stop and start cannot drift apart. `waitForStops` goes into the unnamed namespace, because it needs only the list of recorders and the public `isStopping()`. It keeps the rule of the present loop, which is one deadline for all recorders together, and it returns false as soon as a recorder is still stopping at the deadline. The ten seconds become the constant `kStopTimeout`.

The two callers treat a false result differently, and that is deliberate. A stop cannot be refused, because the other recorders are already stopped and their data has to be taken over. So `stopRecorders` logs a warning that the output is incomplete and continues. A start has changed no recorder, file name or pending output at that point, so it can be refused cleanly. The check comes before `m_fileNames.clear()` and the live set-up, which means that a refused start neither discards the file names nor prepares new ones.

A refusal inside `startRecorders` has to do the same two things for either cause: log the reason and end a pending restart. I put this into a small lambda, `refuse`. It uses `m_restarting.exchange(false)`, so the flag is cleared and read in one step, and `signalOutputChanged` is emitted only if a restart had been announced. A plain `start` that is refused therefore emits nothing, just as the settings error emits nothing today.

For the settings error I also check in `restartRecorders`, before `m_restarting` is set. `refuse` alone would clear the flag, but the slots would first be told that recording goes on and then be told the opposite. When the outcome is already known, one honest notification is better. The check in `startRecorders` has to stay, because a plain start needs it and because a slot may change the settings during the notification. I considered setting the flag to the result of the check and calling `startRecorders` anyway. I reject that, because settings corrected in between would let the start through as a fresh one, and the output just stopped would probably not be kept for the caller.

Locking needs some care. The error for the settings is currently logged while `m_settingsMutex` is held. Since `refuse` may run slots, and slots may well read settings, I only compute `restartWithoutStop` under that mutex and act on it after `settings.unlock()`. For the same reason the recorders mutex becomes a `std::unique_lock`, which is released before the second refusal. In `stopRecorders` the wait runs with the recorders mutex held, exactly as the wait in `startRecorders` already does. The finalizing thread should not need that mutex before its finalize is done, since a limit is announced only after the stop.

The cost is that `stop` can block for up to ten seconds if a recorder hangs in its finalize. A restart can then take up to twenty seconds, because its stop and its start each have their own deadline. I accept this, since the alternative is an output without that stream. One further effect concerns a stop made by a listener. The recorder that was still finalizing reports its limit afterwards, and that report may cause a second stop which finds the recorders idle. The comment in `stopRecorders` already names that case and makes sure that an output without data does not keep a later recording from being saved.

A test for the stop needs a recorder whose finalize is held up on its producing thread. It should call `stop` meanwhile, release the finalize, and expect the images and the tracking data in one output. A test for the settings should start a recording, switch to the forbidden combination, and call `restart()`. It should then expect `isRecording()` and `isRestarting()` to be false, exactly one emission of `signalOutputChanged`, and the stopped recording still available.

The timeout is harder to test, since it really lasts ten seconds, so I would keep such a test apart from the quick ones. It should check that no other recorder starts while one is still stopping. It should also check that, during a restart, the slots receive a second notification with `isRestarting()` already false. Ordinary starts and restarts should behave as before, because the limits, the capture mode and the order of the starts do not change.

@@ -28,6 +28,28 @@
 			"save of the  .qlm file, the final output given by this algorithm might change after being retrieved. To avoid this, call "
 			"saveRecordingsAsync(false), this will block the algorithm output until the returned data is guaranteed to match the one "
 			"saved to disk.";
+		const char* const kStopIncomplete =
+			"A recorder is still finishing the stop at its limit. The data of its stream is missing from this output.";
+		const char* const kStartWhileStopping = "A recorder is still finishing its previous stop. The recording is not started.";
+
+		// How long all recorders together may take to finish stops made on other threads.
+		constexpr std::chrono::seconds kStopTimeout{10};
+
+		// Waits until no recorder is finalizing any more. A recorder that stops itself at a limit does
+		// so on its producing thread and is idle in a moment. The deadline is shared by all recorders;
+		// false when one of them is still stopping after it.
+		bool waitForStops(const std::vector<std::unique_ptr<StreamRecorder>>& recorders)
+		{
+			const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+			for (const auto& recorder : recorders)
+				while (recorder->isStopping())
+				{
+					if (std::chrono::steady_clock::now() >= deadline)
+						return false;
+					std::this_thread::yield();
+				}
+			return true;
+		}
 	}
 
 	// ---------------------------------------------------------------- construction
@@ -174,11 +196,7 @@
 		const bool live = m_liveStreamRecording && save && !m_saveAsDicom;
 		if (save && m_saveRecordingsAsync && m_liveStreamRecording && m_framesKeptInMemory >= 0)
 			QLM_LOG_WARN(kStreamRecorderAlgorithmCategory, kLiveAsyncWarning);
-		if (!m_stopOnImageSizeChanged && m_restartOnImageSizeChanged)
-		{
-			QLM_LOG_ERROR(kStreamRecorderAlgorithmCategory, kRestartWithoutStop);
-			return;
-		}
+		const bool restartWithoutStop = !m_stopOnImageSizeChanged && m_restartOnImageSizeChanged;
 		const double timeLimit = m_timeLimit;
 		const double memoryLimit = m_systemMemLimit;
 		const bool bothTimestamps = m_recordBothTimestamps;
@@ -193,15 +211,31 @@
 		const bool compress = m_compress;
 		settings.unlock();
 
-		std::lock_guard<std::recursive_mutex> lock(m_recordersMutex);
-		// A recorder that stopped itself at a limit may still be finishing that stop on its
-		// producing thread (its report then waits for the stop mutex): it is idle in a moment.
-		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-		// The deadline is shared: all recorders together are waited for at most ten seconds. One
-		// still stopping after that refuses the limits below and ignores its start.
-		for (auto& recorder : m_recorders)
-			while (recorder->isStopping() && std::chrono::steady_clock::now() < deadline)
-				std::this_thread::yield();
+		// A refused start leaves the file names, the recorders and the pending outputs as they are.
+		// A restart has already told the slots of signalOutputChanged, through isRestarting, that
+		// recording goes on, so they are notified again once the flag is cleared.
+		const auto refuse = [this](const char* reason)
+		{
+			QLM_LOG_ERROR(kStreamRecorderAlgorithmCategory, reason);
+			if (m_restarting.exchange(false))
+				signalOutputChanged.emitSignal();
+		};
+		if (restartWithoutStop)
+		{
+			refuse(kRestartWithoutStop);
+			return;
+		}
+
+		std::unique_lock<std::recursive_mutex> lock(m_recordersMutex);
+		// A recorder still stopping would refuse the limits below and ignore its start, and the
+		// others would record without it. So either all recorders can start, or none is started.
+		if (!waitForStops(m_recorders))
+		{
+			// The slots run without the recorders mutex.
+			lock.unlock();
+			refuse(kStartWhileStopping);
+			return;
+		}
 		// The names of the recording that starts now; none unless this start prepares them.
 		m_fileNames.clear();
 		if (live)
@@ -257,14 +291,19 @@
 			recorder->start();
 	}
 
-	// Stops every recorder, then takes over the data; callers hold m_stopMutex. A recorder that
-	// already stopped at its limit ignores the call. StreamRecorder::stop returns after finalize,
-	// so what is stopped here is complete before the extraction.
+	// Stops every recorder, then takes over the data; callers hold m_stopMutex.
+	// StreamRecorder::stop returns after finalize, so what is stopped here is complete before the
+	// extraction. A recorder that already stopped at its limit ignores the call, and one that is
+	// still finalizing that stop on its producing thread is waited for.
 	void StreamRecorderAlgorithm::stopRecorders()
 	{
 		std::lock_guard<std::recursive_mutex> lock(m_recordersMutex);
 		for (auto& recorder : m_recorders)
 			recorder->stop();
+		// A stop cannot be refused: after the deadline the data of the other recorders is taken
+		// over without the one that is still stopping.
+		if (!waitForStops(m_recorders))
+			QLM_LOG_WARN(kStreamRecorderAlgorithmCategory, kStopIncomplete);
 		extractRecordedData();
 		// Only the newest output is saved here; an older output without data (a second stop
 		// that found the recorders idle) must not keep a later recording from being saved.
@@ -290,6 +329,14 @@
 	void StreamRecorderAlgorithm::restartRecorders()
 	{
 		stopRecorders();
+		if (automaticImageChangeRestart() && !isStopOnImageSizeChanged())
+		{
+			// startRecorders refuses these settings, so this is announced as a plain stop: the
+			// slots find isRestarting false.
+			QLM_LOG_ERROR(kStreamRecorderAlgorithmCategory, kRestartWithoutStop);
+			signalOutputChanged.emitSignal();
+			return;
+		}
 		m_restarting.store(true);
 		signalOutputChanged.emitSignal();
 		startRecorders();
